Saving an existing account rewrites far more than the save changes. `update` takes the account's share out of `game_account_summary` and puts it back, then deletes and reinserts all its attribute and tag rows, even if only the notes differ. A save refused for a stale version also writes the summary twice, for nothing. Accounts of one group share a summary row, so unrelated saves compete for it. A save should write summary, attribute and tag rows only where the account's contribution or values really change, and a refused save should write none. Filters, totals and return values must stay the same.

`update` starts with `addToSummary(a.id, -1)`, before it knows whether the version matches. That call reads the stored row and runs an upsert on the account's group in `game_account_summary`. After the UPDATE of `game_accounts` it either gives the share back and returns false, or calls `writeSideTables` and then `addToSummary(a.id, 1)`. Either way the summary is written twice, whatever the save contains. The cause is that a share can only be read and booked in one step.

`writeSideTables` has the same habit. It deletes every `game_account_attributes` row of the account and inserts the values again, then does the same with `game_account_tags`. Its comment says outright that this happens without comparing old and new. That is simple and correct, but the cost follows the number of attributes and tags the account has, not the number that changed.

Take an account with ten single-valued attributes and two tags whose notes are corrected. Today that is two summary upserts, one UPDATE of the record, two DELETEs and twelve INSERTs, so seventeen writing statements. Only the UPDATE carries new information. The summary is the more awkward part, because its row belongs to all accounts of the same game, sale status and health. On a database with row locks, a notes correction holds that row until its transaction ends.

The summary needs reading and booking to be separate. I want a `storedShare` function that reads one account's group and figures from the stored row, and an `addToGroup` function that runs the existing upsert with any figures it is given. `update` can then hold the share from before the UPDATE in memory, read the share again afterwards, and decide what to book. The old share still has to be read first, since the UPDATE overwrites its prices and its group.

There are three outcomes after a successful UPDATE. If the group and the figures are both the same, nothing is booked. If the group is the same but a figure differs, one upsert books the difference. If the group changed, the old share is taken from the old group and the new share is added to the new one, which is what happens today. The comparison needs equality on `GroupFigures`, and a defaulted `operator==` gives exactly that, field by field.

As an example, an account costs 100 and its selling price goes from 150 to 180 within the same group. Today the first upsert books -1 account, -100 cost, -150 selling price, -50 profit and -1 covered, and the second books +1, +100, +180, +80 and +1. With the difference, a single upsert books 0 accounts, 0 cost, +30 selling price, +30 profit and 0 covered. The intake day cancels out in both versions if it has not moved. The group ends on the same sums.

I considered comparing the old and new `GameAccount` objects instead of reading the share back, but `update` receives only the new one. More importantly, the intake day is read from the table because it is not among the columns that the UPDATE writes. Reading the row again after the UPDATE picks up whatever day the database now holds, so the difference follows the stored value and not a second calculation of it in C++.

A version mismatch becomes simpler. `changed` is 0, nothing derived from the row has been written yet, and `update` can return false straight away. The service passes `before.version` and treats false as a conflict, so its contract is untouched. Today's give-back relies on the row still being what it was when the share was taken away. With nothing taken away, that assumption is no longer needed.

For the side tables I compare with the rows actually stored, not with the previous record. The volume benchmark loads accounts through `insertRecordOnly`, which the header describes as leaving out attribute and tag rows. If such an account is saved later, a comparison of records could conclude that nothing changed and leave the filters without its rows. Comparing with the tables finds the rows missing and writes them, just as the full rewrite does.

Attributes are compared per definition: the wanted rows of one definition against its stored rows, each as a map from value text to optional number. A definition that matches is left alone, and any other is deleted and written again as a whole. Comparing single rows would save a little more for long option lists, but a definition is the unit a person edits, and the delete stays a plain condition on account and definition.

The number has to be part of that comparison. The JSON number 12.5 and the JSON text "12.5" both produce the value text "12.5", but only the first one has a number. If only texts were compared, changing one into the other would leave the `number` column wrong and the numeric bounds would answer from stale data. If a stored number ever reads back slightly different from what was bound, the definition is simply rewritten, which costs what it costs today and stays correct.

Some small cases keep their results. An option listed twice collapses in the map, where today the second insert is ignored on conflict. An attribute whose value yields no rows never enters the wanted map, so its stored rows, if any, are deleted. Repeated tags collapse in a set. A summary group whose last account moves away still keeps its row with a count of 0, so the comment in front of the reading function only needs to name `update` as the cause.

The existing warning about open reads matters more now, because there is more reading before writing. SQLite refuses a write that upgrades a read still open on the connection when another connection writes at the same moment. `storedShare` therefore finishes its query before it returns, and both side-table queries sit in blocks that end before the first DELETE on their own table. The comments that point to `addToSummary` for this warning and for the rules of the sums have to point to `storedShare`. `addToSummary` itself keeps its signature, because the header declares it, and becomes a thin use of the two functions.

A test should pin down the results: after saves that change only notes, only a price, the status, or the game, `summaryTotals` equals `totals`, and both stay the same after `rebuildSummary`. A stale version should return false and leave the figures and filters as they were. For the side tables, I would check that a removed option, a dropped tag and a value changed from text to number are each reflected by the filters, while the untouched attributes are still found. The first save of an account loaded by `insertRecordOnly` deserves its own case.

@@ -2,8 +2,8 @@
  * Reads and writes one tenant's game accounts with their sales, settlements, attribute and tag
  * rows and number sequence. accountConditions turns an AccountFilter into SQL for find, list,
  * visit, count, totals, sumsByGame and liveWithLogin, so a filter selects the same accounts in
- * each. insert and update keep game_account_summary in step by adding and taking away single
- * accounts' shares, and summaryTotals reads its figures there instead of going through the
+ * each. insert adds a new account's share to game_account_summary, update books there what a save
+ * changes in it, and summaryTotals reads its figures there instead of going through the
  * accounts. These writes touch several tables in turn and open no transaction here, so the caller
  * has to hold one around them.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "common/text.h"
@@ -440,7 +441,77 @@
   // number of those accounts, so a reader can tell how much of the stock the profit speaks for.
   std::int64_t profitSum = 0;
   std::int64_t profitCovered = 0;
+
+  bool operator==(const GroupFigures&) const = default;
 };
+
+// What has to be added to `right` to arrive at `left`. Taken from empty figures, it is `right` with
+// every sign turned.
+GroupFigures operator-(const GroupFigures& left, const GroupFigures& right) {
+  return {left.count - right.count,
+          left.costSum - right.costSum,
+          left.sellingSum - right.sellingSum,
+          left.intakeDaySum - right.intakeDaySum,
+          left.profitSum - right.profitSum,
+          left.profitCovered - right.profitCovered};
+}
+
+// One account's share of game_account_summary: the group it counts in and its figures there.
+struct SummaryShare {
+  std::string gameId;
+  std::string saleStatus;
+  std::string health;
+  GroupFigures figures;
+
+  bool sameGroup(const SummaryShare& other) const {
+    return gameId == other.gameId && saleStatus == other.saleStatus && health == other.health;
+  }
+};
+
+// The share of an account as its stored row gives it now; nothing if the account does not exist.
+// The query ends with this function, before the summary is written: a read still open on the
+// connection would make the write an upgrade of that read, which SQLite refuses at once (without
+// waiting) whenever another connection writes at the same moment.
+std::optional<SummaryShare> storedShare(Connection& connection, std::string_view tenantId,
+                                        std::string_view id) {
+  // The intake day is taken from the table because it is not among the columns that
+  // insertRecordOnly and update write.
+  auto query = connection.prepare(
+      "SELECT game_id, sale_status, health, cost_price, selling_price, intake_day"
+      " FROM game_accounts WHERE tenant_id = ? AND id = ?");
+  if (!query.bind(tenantId, id).next()) return std::nullopt;
+  const auto row = query.row();
+  const auto cost = row.optionalInteger(3);
+  const auto selling = row.optionalInteger(4);
+  // Profit counts only when both prices are known. With the cost missing, the selling price still
+  // counts, but profit and covered are 0.
+  const bool covered = cost && selling;
+  return SummaryShare{row.text(0),
+                      row.text(1),
+                      row.text(2),
+                      {1, cost.value_or(0), selling.value_or(0), row.integer(5),
+                       covered ? *selling - *cost : 0, covered ? 1 : 0}};
+}
+
+// Adds `figures`, which may be negative, to the group that `share` names. The first account of a
+// group creates the row. The addition is done by the database on the stored value, so no sum read
+// earlier can overwrite a newer one.
+void addToGroup(Connection& connection, std::string_view tenantId, const SummaryShare& share,
+                const GroupFigures& figures) {
+  connection.execute(
+      "INSERT INTO game_account_summary (tenant_id, game_id, sale_status, health, account_count,"
+      " cost_sum, selling_sum, intake_day_sum, profit_sum, profit_covered)"
+      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
+      " ON CONFLICT (tenant_id, game_id, sale_status, health) DO UPDATE SET"
+      " account_count = game_account_summary.account_count + excluded.account_count,"
+      " cost_sum = game_account_summary.cost_sum + excluded.cost_sum,"
+      " selling_sum = game_account_summary.selling_sum + excluded.selling_sum,"
+      " intake_day_sum = game_account_summary.intake_day_sum + excluded.intake_day_sum,"
+      " profit_sum = game_account_summary.profit_sum + excluded.profit_sum,"
+      " profit_covered = game_account_summary.profit_covered + excluded.profit_covered",
+      tenantId, share.gameId, share.saleStatus, share.health, figures.count, figures.costSum,
+      figures.sellingSum, figures.intakeDaySum, figures.profitSum, figures.profitCovered);
+}
 
 // Adds a group to the totals: to the counts always, to the stock figures when the group is in
 // the valid stock. Returns the group's intake days when it is (summed for the stock age).
@@ -564,7 +635,7 @@
 
 // Hands over one account at a time, so a long result does not have to fit in memory. The query
 // stays open while `each` runs, so `each` should not write through the same connection: such a
-// write would upgrade the open read, with the refusal described in addToSummary.
+// write would upgrade the open read, with the refusal described at storedShare.
 void GameAccountStore::visit(const AccountFilter& filter, const AccountOrder& order,
                              const std::function<void(GameAccount&&)>& each) {
   auto query = selectRows(connection_, selectFor(connection_.dialect()), kFromJoined,
@@ -739,7 +810,7 @@
 }
 
 // Adds up the rows of game_account_summary, so the cost depends on the number of groups and not of
-// accounts. Rows with a count of 0 are passed over: addToSummary leaves a group's row in place
+// accounts. Rows with a count of 0 are passed over: update leaves a group's row in place
 // when its last account moves away.
 AccountTotals GameAccountStore::summaryTotals(const SummaryScope& scope, std::string_view now) {
   std::string sql =
@@ -773,7 +844,7 @@
 
 // Computes the summary anew from the accounts of all tenants, which is needed after records were
 // written by insertRecordOnly alone. The sums have to follow the same rules as the shares in
-// addToSummary, or later changes would take away something other than what was put in. Both
+// storedShare, or later changes would take away something other than what was put in. Both
 // statements belong in one transaction, so that no reader meets the emptied table.
 void GameAccountStore::rebuildSummary(Connection& connection) {
   connection.execute("DELETE FROM game_account_summary");
@@ -792,50 +863,10 @@
 // read from the stored row, so the moment of the call matters: before a change it is the old
 // share, after it the new one. An account that does not exist changes nothing.
 void GameAccountStore::addToSummary(std::string_view id, int sign) {
-  // The account's figures are read to the end before the summary is written: a read still open
-  // on the connection would make the write an upgrade of that read, which SQLite refuses at once
-  // (without waiting) whenever another connection writes at the same moment.
-  std::string gameId;
-  std::string saleStatus;
-  std::string health;
-  std::optional<std::int64_t> cost;
-  std::optional<std::int64_t> selling;
-  std::int64_t intakeDay = 0;
-  {
-    auto query = connection_.prepare(
-        "SELECT game_id, sale_status, health, cost_price, selling_price, intake_day"
-        " FROM game_accounts WHERE tenant_id = ? AND id = ?");
-    if (!query.bind(tenantId_, id).next()) return;
-    const auto row = query.row();
-    gameId = row.text(0);
-    saleStatus = row.text(1);
-    health = row.text(2);
-    cost = row.optionalInteger(3);
-    selling = row.optionalInteger(4);
-    // Taken from the table because the day is not among the columns that insertRecordOnly and
-    // update write.
-    intakeDay = row.integer(5);
-  }
-  // Profit counts only when both prices are known. For cost 100 and selling price 150, a sign of
-  // -1 contributes -1 account, -100 cost, -150 selling price, -50 profit and -1 covered. With the
-  // cost missing, the selling price still counts, but profit and covered are 0.
-  const bool covered = cost && selling;
-  const std::int64_t s = sign;
-  // The first account of a group creates the row, and later shares are added to it. The addition
-  // is done by the database on the stored value, so no sum read earlier can overwrite a newer one.
-  connection_.execute(
-      "INSERT INTO game_account_summary (tenant_id, game_id, sale_status, health, account_count,"
-      " cost_sum, selling_sum, intake_day_sum, profit_sum, profit_covered)"
-      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-      " ON CONFLICT (tenant_id, game_id, sale_status, health) DO UPDATE SET"
-      " account_count = game_account_summary.account_count + excluded.account_count,"
-      " cost_sum = game_account_summary.cost_sum + excluded.cost_sum,"
-      " selling_sum = game_account_summary.selling_sum + excluded.selling_sum,"
-      " intake_day_sum = game_account_summary.intake_day_sum + excluded.intake_day_sum,"
-      " profit_sum = game_account_summary.profit_sum + excluded.profit_sum,"
-      " profit_covered = game_account_summary.profit_covered + excluded.profit_covered",
-      tenantId_, gameId, saleStatus, health, s, s * cost.value_or(0), s * selling.value_or(0),
-      s * intakeDay, covered ? s * (*selling - *cost) : 0, covered ? s : 0);
+  const auto share = storedShare(connection_, tenantId_, id);
+  if (!share) return;
+  addToGroup(connection_, tenantId_, *share,
+             sign < 0 ? GroupFigures{} - share->figures : share->figures);
 }
 
 // Finds another account of the game that uses the login and is neither void nor sold, the newest
@@ -930,10 +961,10 @@
 }
 
 // Changes the account only if the stored version is still the expected one; `a` has to carry the
-// new version already. The old share leaves the summary first, because its figures and its group
-// can no longer be read once the row is overwritten.
+// new version already. The old share is read first, because its figures and its group can no
+// longer be read once the row is overwritten; the summary is written only after the change.
 bool GameAccountStore::update(const GameAccount& a, std::int64_t expectedVersion) {
-  addToSummary(a.id, -1);
+  const auto before = storedShare(connection_, tenantId_, a.id);
   // The number, the data and sync sources, the creator and the creation time are not among the
   // columns, so changes to them in `a` are not saved.
   const auto changed = connection_.execute(
@@ -955,40 +986,90 @@
       a.problemReason, a.voidReason, a.voidSource, a.mergedInto, a.recoveryStatus,
       a.recoverySettleStatus, a.acquiredAt, a.stockedAt, a.listedAt, a.updatedAt, tenantId_, a.id,
       expectedVersion);
-  // No row matched: someone else saved the account in between, or it does not exist. The row is as
-  // it was, so adding the share again restores the summary exactly; for a missing account both
-  // calls do nothing.
-  if (changed == 0) {
-    addToSummary(a.id, 1);  // unchanged: give the share back
-    return false;
-  }
-  // Runs only after the version matched, so a refused update leaves the attribute and tag rows
-  // alone.
+  // No row matched: someone else saved the account in between, or it does not exist. Nothing else
+  // has been written yet, so a refused update leaves the summary, attribute and tag rows alone.
+  if (changed == 0) return false;
   writeSideTables(a);
-  addToSummary(a.id, 1);
+  const auto after = storedShare(connection_, tenantId_, a.id);
+  if (before && after && before->sameGroup(*after)) {
+    // The account stays in its group, so one write of the difference is enough, and none if no
+    // figure moved. A selling price raised from 150 to 180 at a cost of 100 adds 30 to the selling
+    // sum and 30 to the profit, and 0 to the rest.
+    if (before->figures != after->figures) {
+      addToGroup(connection_, tenantId_, *after, after->figures - before->figures);
+    }
+    return true;
+  }
+  if (before) addToGroup(connection_, tenantId_, *before, GroupFigures{} - before->figures);
+  if (after) addToGroup(connection_, tenantId_, *after, after->figures);
   return true;
 }
 
-// Rewrites the rows that the attribute and tag filters search, which repeat game_attributes and
-// tag_ids of the account's record. Deleting first removes values the account no longer has,
-// without comparing old and new.
+// Brings the rows that the attribute and tag filters search in line with game_attributes and
+// tag_ids of the account's record, and leaves those alone that are right already. The comparison is
+// with the stored rows and not with an earlier record, so rows that insertRecordOnly left out are
+// written here too. Both tables are read to the end before they are written, for the reason given
+// at storedShare.
 void GameAccountStore::writeSideTables(const GameAccount& account) {
-  connection_.execute("DELETE FROM game_account_attributes WHERE account_id = ?", account.id);
+  // Definition id -> the rows of that attribute, as value text -> number. One attribute can give
+  // several rows, one for each option of a list; an option listed twice is kept once. An attribute
+  // without rows does not appear.
+  using AttributeRows = std::map<std::string, std::map<std::string, std::optional<double>>>;
+  AttributeRows wanted;
   for (const auto& [definitionId, value] : account.gameAttributes.items()) {
-    // One attribute can give several rows, one for each option of a list. An option listed twice
-    // is stored once, since the conflict is ignored, and a value without a number leaves that
-    // column NULL.
     for (const auto& [text, number] : indexedValues(value)) {
+      wanted[definitionId].emplace(text, number);
+    }
+  }
+  AttributeRows stored;
+  {
+    auto query = connection_.prepare(
+        "SELECT definition_id, value, number FROM game_account_attributes WHERE account_id = ?");
+    query.bind(account.id);
+    while (query.next()) {
+      const auto row = query.row();
+      stored[row.text(0)].emplace(
+          row.text(1), row.isNull(2) ? std::nullopt : std::optional(row.real(2)));
+    }
+  }
+  // An attribute is kept or replaced as a whole. The numbers are compared as well, since the text
+  // "12.5" and the number 12.5 have the same value text and differ only there.
+  for (const auto& [definitionId, rows] : stored) {
+    const auto same = wanted.find(definitionId);
+    if (same != wanted.end() && same->second == rows) {
+      wanted.erase(same);  // in place already: nothing to write below
+      continue;
+    }
+    connection_.execute(
+        "DELETE FROM game_account_attributes WHERE account_id = ? AND definition_id = ?",
+        account.id, definitionId);
+  }
+  for (const auto& [definitionId, rows] : wanted) {
+    // A value without a number leaves that column NULL.
+    for (const auto& [text, number] : rows) {
       connection_.execute(
           "INSERT INTO game_account_attributes (account_id, definition_id, value, number)"
           " VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING",
           account.id, definitionId, text, number);
     }
   }
-  connection_.execute("DELETE FROM game_account_tags WHERE account_id = ?", account.id);
   // A tag repeated in the list is likewise stored once, while tag_ids in the record keeps the list
   // as given.
-  for (const auto& tag : account.tagIds) {
+  std::set<std::string> missing(account.tagIds.begin(), account.tagIds.end());
+  std::vector<std::string> dropped;
+  {
+    auto query = connection_.prepare("SELECT tag_id FROM game_account_tags WHERE account_id = ?");
+    query.bind(account.id);
+    while (query.next()) {
+      auto tag = query.row().text(0);
+      if (missing.erase(tag) == 0) dropped.push_back(std::move(tag));
+    }
+  }
+  for (const auto& tag : dropped) {
+    connection_.execute("DELETE FROM game_account_tags WHERE account_id = ? AND tag_id = ?",
+                        account.id, tag);
+  }
+  for (const auto& tag : missing) {
     connection_.execute(
         "INSERT INTO game_account_tags (account_id, tag_id) VALUES (?, ?) ON CONFLICT DO NOTHING",
         account.id, tag);
